The reduced-motion and dark-appearance flags can end up depending on the order in which the portal's messages arrive. GNOME's and KDE's animation settings share one flag, so a desktop that reports both keeps whichever answer came last, and a user who turned animations off in one may still get them. Likewise, a slow reply to the start-up read can overwrite a change that was already signalled. Motion should be reduced while either setting's latest usable answer asks for it, and a start-up reply should not undo a signalled change to the same setting.

Both flags are fed through applySetting, whether the value comes from a reply to a start-up read or from a SettingChanged signal. applySetting keeps no record of which kind of message it handles, and for motion it also keeps no record of which setting produced the answer. The last message handled therefore decides. That is correct only if messages arrive in the order in which the values were set and only one motion setting exists. The code guarantees neither.

The motion case is the plainer of the two. The closing lines of applySetting pass any usable answer from reduceMotionFromSetting straight to setReduceMotion. startWatching reads both the kGnomeGroup setting and the kKdeGroup setting, so a portal that serves both produces two answers for one boolean. The header describes each of them as a way for the user to ask for fewer animations, but the present code lets an answer that does not ask erase one that does.

Take enable-animations reported as false and AnimationDurationFactor reported as 1.0. The first becomes a request for less motion, so reduceMotion turns true. The second becomes an answer of false, and setReduceMotion(false) follows. If the replies arrive in the order of the reads, the flag ends as false and the interface animates; in the opposite order it ends as true. The same two settings should not give two results.

The second case concerns time. startWatching subscribes before it sends the reads, which is right, because otherwise a change between the two steps would be lost. It also means that a signal can be handled while a reply is still outstanding. The portal may have looked the value up before the change and answered after it. The lambda in readSetting checks only reply.isError(), so it applies that older value over the newer one.

For the appearance, suppose the signal carries 1, which prefers dark, and the outstanding reply then delivers 2, which prefers light. Today the flag becomes dark and then light again, and it stays wrong until the user changes the setting once more. With the new check the signal marks color-scheme as signalled, the reply is recognised as overtaken, and the flag stays dark. How often a portal answers in that order is hard to say, but nothing in the client rules it out.

Both faults come from the same missing memory: what each individual setting has said so far. I will keep a small table with one entry per followed setting. Each entry holds the group, the key, whether a signal has arrived, and whether the last usable answer asked for less motion. startWatching can then issue its reads from that table in the same order as now, so the settings that are read and the settings that are remembered cannot drift apart.

The natural home for this state would be private members, but the class declaration does not need to change for this. The constructor is private and shared() returns the one instance, so file-local state belongs to that instance in practice. The comment above shared() says that the instance must stay usable while static objects are torn down. The entries therefore hold only pointers to string literals and booleans. They have no destructor to run, so the table stays valid at exit as well.

For motion I will combine the answers with a logical or. The alternative is to choose one setting by detecting the running desktop, but that brings in a guess that the portal interface exists to avoid, and it fails on mixed set-ups. Letting the most recent signal win would keep the ordering problem. If the two settings disagree, unwanted animation is the worse mistake for someone who asked for less of it, so one request is enough.

The combined rule also has to let go again. If GNOME's setting asks for less motion and KDE's does not, enabling animations in GNOME must return the flag to false. This works because an answer replaces only its own entry, and the flag is then recomputed over the whole table. If both settings ask, switching one back leaves motion reduced until the other follows. That is a visible difference from today, where one such message is enough to clear the flag.

Unusable values keep their present meaning for motion. When reduceMotionFromSetting returns an empty optional, applySetting returns before it touches the entry or the flag, so the previous answer stands. A direct call to setReduceMotion, which the tests make, also behaves as it does now. It sets the flag without going through the table, and the next usable portal answer replaces that value.

For overtaken replies, a single boolean per setting is sufficient, because startWatching does nothing on a second call and each setting is therefore read once. A reply that arrives after a signal is either older than the signalled value, equal to it, or newer. In the last case the newer change brings its own signal. Dropping the reply therefore loses nothing that stays relevant. A signal for one setting must not block the reply for another, so the mark belongs to the entry and not to the whole object.

I will let every signal for a followed setting set the mark, even if its value turns out to be unusable. The signal still shows that the value in the outstanding reply may be out of date. The motion flag then stays as it was before the signal, in line with how unusable motion values are treated already. Signals for settings outside the table can return at once in onSettingChanged. The appearance branch and the motion conversion recognise only the three followed settings, so nothing is lost by that.

The description at the top of the file needs to change too. It says that an unusable motion value leaves the flag as it was, which is still true, but it says nothing about two settings sharing one flag or about late replies. Both rules belong there, because a reader of applySetting alone would not guess them. The existing comment about subscribing before the reads remains correct and only needs the consequence stated next to it.

A test can reach the motion rule without a bus by invoking the onSettingChanged slot through QMetaObject::invokeMethod on the shared instance. It should send enable-animations false and then a factor of 1.0, expect reduceMotion to stay true, then send enable-animations true and expect false. The reverse order should give the same results. Since the table lives as long as the process, such a test must finish with both settings back to normal. The late reply needs a stand-in portal service on a private session bus that delays its answer, so I would pin that down separately.

@@ -1,10 +1,14 @@
 /*
  * Keeps two process-wide flags, dark appearance and reduced motion, in step with the desktop.
  * Replies to the first reads and later change signals both end in applySetting, which turns a raw
- * value into an optional answer and hands it to a setter that emits only on a real change. For the
- * appearance the portal's wish outranks the palette, and m_portalDark remembers whether there is
- * one. Motion has no such fallback: an unusable value leaves the flag as it was. startWatching
- * needs an existing QGuiApplication.
+ * value into an optional answer and hands it to a setter that emits only on a real change. Neither
+ * flag depends on the order of arrival: a reply that comes in after a signal for the same setting is
+ * dropped, and the two motion settings are remembered apart from each other in followedSettings.
+ *
+ * For the appearance the portal's wish outranks the palette, and m_portalDark remembers whether
+ * there is one. Motion has no such fallback: an unusable value leaves the flag as it was. It is
+ * reduced while at least one of the two settings asks for that. startWatching needs an existing
+ * QGuiApplication.
  */
 #include "platform/DesktopPreferences.h"
 
@@ -16,6 +20,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brimvale {
 
@@ -29,6 +36,42 @@
 constexpr auto kGnomeAnimationsKey = "enable-animations";
 constexpr auto kKdeGroup = "org.kde.kdeglobals.KDE";
 constexpr auto kKdeAnimationFactorKey = "AnimationDurationFactor";
+
+// One portal setting that is followed, with what has to be remembered about it.
+struct FollowedSetting {
+    const char* group;
+    const char* key;
+    // True once a change signal has come in. From then on a reply to the first read is out of date,
+    // or at best repeats what a signal says.
+    bool signalled = false;
+    // Whether the last usable answer asked for fewer animations. It stays false for the colour
+    // scheme, which says nothing about motion.
+    bool asksLessMotion = false;
+};
+
+// This can live outside the class because DesktopPreferences has a single instance. The entries
+// have no destructor to run, so the table stays usable at exit just as the instance does.
+FollowedSetting followedSettings[] = {
+    {kAppearanceGroup, kColourSchemeKey},
+    {kGnomeGroup, kGnomeAnimationsKey},
+    {kKdeGroup, kKdeAnimationFactorKey},
+};
+
+// Null for a setting that is not followed; the portal signals changes of many others too.
+FollowedSetting* findFollowed(const QString& group, const QString& key) {
+    for (FollowedSetting& setting : followedSettings) {
+        if (group == QLatin1String(setting.group) && key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One request is enough: where the two desktops' settings disagree, unwanted animation is the worse
+// mistake.
+bool anySettingAsksLessMotion() {
+    return std::any_of(std::begin(followedSettings), std::end(followedSettings),
+                       [](const FollowedSetting& setting) { return setting.asksLessMotion; });
+}
 } // namespace
 
 // The instance is never deleted, so it stays usable while static objects are torn down at exit.
@@ -113,9 +156,10 @@
     // Subscribing before the reads leaves no gap in which a change could go unnoticed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readSetting(kAppearanceGroup, kColourSchemeKey);
-    readSetting(kGnomeGroup, kGnomeAnimationsKey);
-    readSetting(kKdeGroup, kKdeAnimationFactorKey);
+    // In return, a signal may come in ahead of the reply for the same setting; readSetting then lets
+    // the signal stand.
+    for (const FollowedSetting& setting : followedSettings)
+        readSetting(setting.group, setting.key);
 }
 
 void DesktopPreferences::readSetting(const QString& group, const QString& key) {
@@ -125,7 +169,11 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError())
+        // The portal may have looked this value up before a change that it has already signalled.
+        // Applying it now would bring the old value back until the next change.
+        const FollowedSetting* setting = findFollowed(group, key);
+        const bool overtaken = setting && setting->signalled;
+        if (!reply.isError() && !overtaken)
             applySetting(group, key, reply.value().variant());
         watcher->deleteLater();
     });
@@ -148,6 +196,12 @@
 
 void DesktopPreferences::onSettingChanged(const QString& group, const QString& key,
                                           const QDBusVariant& value) {
+    FollowedSetting* setting = findFollowed(group, key);
+    if (!setting)
+        return;
+    // Even a signal with an unusable value counts, since it shows that a reply still on its way may
+    // be out of date.
+    setting->signalled = true;
     applySetting(group, key, value.variant());
 }
 
@@ -162,8 +216,14 @@
             followPalette();
         return;
     }
-    if (const auto reduce = reduceMotionFromSetting(group, key, value))
-        setReduceMotion(*reduce);
+    const auto lessMotion = reduceMotionFromSetting(group, key, value);
+    FollowedSetting* setting = findFollowed(group, key);
+    if (!lessMotion || !setting)
+        return;
+    // This replaces the setting's own answer and leaves the other one alone. The flag goes back to
+    // false when the last setting that asked for fewer animations stops asking.
+    setting->asksLessMotion = *lessMotion;
+    setReduceMotion(anySettingAsksLessMotion());
 }
 
 } // namespace brimvale
